On very large screens the GIF image queue gets fewer slots than its workers can use, because every slot is sized for a whole picture. At 7680 x 4320 with 16 workers there are only 8 slots, so half the workers sit idle even when each frame changes only a small area. The number of images in progress should depend on how many pixels those images hold, so that small areas are coded side by side at any screen size. Waiting pixels must stay within 256 MiB, except for a single larger image, and image order must not change.

The constructor decides once and for all how many images can be in progress. It divides `memory_for_slots`, which is 256 MiB, by the size of a whole picture, and clamps the result between 1 and two slots a worker. It then gives every slot a pixel buffer of a whole picture and reserves half a picture more for the coded bytes. That is a safe bound on memory, but it assumes the worst case for every image.

The assumption is wrong for the way the queue is used. `add` takes an area and copies only that area's rows, and `gif_recording` passes an area with each picture. A recording in which little changes from frame to frame therefore puts a few thousand bytes into a buffer made for tens of millions. The screen size limits the parallelism, although the data in the slots is small.

The effect is easy to calculate. A 7680 x 4320 picture is 33,177,600 bytes, and 268,435,456 divided by that gives 8. With 16 workers the wanted number is 32 slots, but the queue gets 8. The loop in `add` writes the oldest image as soon as `written_` plus 8 is no more than `added_`, so at most 8 images are ever in progress and at least 8 workers have nothing to do. The default is one worker per processor, so a 16-thread machine reaches this without any special setting.

Raising the constant would only move the threshold to a larger screen, and it would really allocate that much more memory, because every pixel buffer is filled in the constructor. Dropping the limit is no better, since 32 full pictures at this size would take over 1 GB. The limit itself is reasonable, but it should apply to the bytes the images actually hold.

So I always create the wanted number of slots and move the memory check into `add`. Before taking a slot, `add` sums the pixels of the images between `written_` and `added_`. It then writes the oldest ones while either the ring is full or the new image would take the sum over `memory_for_slots`. The sum needs no new member, because each slot already records the width and height of its image, and there are only two slots a worker to visit.

With areas of 200 x 100 pixels on the 7680 x 4320 screen, each image holds 20,000 bytes. Today the ninth `add` has to write the first image before it can go on. With the new check, 32 such images hold 640,000 bytes, far below the limit, so only the ring of 32 slots makes `add` write, and all 16 workers can have work. With full frames, eight images hold 265,420,800 bytes and a ninth would bring the sum to 298,598,400, which is over the limit. That case still has 8 images in progress, exactly as now.

Ordinary sizes should keep their present behaviour, including buffers that are allocated once. I treat `memory_for_slots` divided by the number of slots as each slot's share. If a whole picture fits in the share, the constructor sets up the buffers as it does today. For 1920 x 1080 with 8 workers that means 16 slots, a share of 16 MiB and a picture of 2,073,600 bytes, so nothing changes. The sum in `add` cannot pass the limit there either, because 16 whole pictures fit in it.

If a picture is larger than the share, the buffers start empty and `add` allocates one when the slot's buffer is too small for the area. I assign a new vector instead of calling `resize`, because `resize` may round the capacity up and would copy old pixels that are about to be overwritten. The allocation happens after the lock is released, so workers are not held up by it. If it throws, `added_` has not been advanced, and the queue does not count an image that was never filled.

Buffers that can grow must also shrink, otherwise each slot would eventually hold the largest image it ever carried, and the limit would mean nothing. `write_next` is the right place, because the image is coded by then and the worker has finished with the slot. The pixels can go before the failure check, so that a failed image does not hold on to them, while the coded bytes can go only after `append` has used them. A buffer within the share is kept for the next image. Idle slots can therefore hold up to their shares in addition to the waiting pixels, so pixel buffers stay below twice the limit when no single image exceeds it.

One image alone may be larger than the limit, for example a full 20000 x 20000 frame with 400,000,000 bytes. The loop must not wait for room that can never appear, so it also stops when `written_` reaches `added_`, and the image goes in alone. Today the clamp to at least one slot serves the same purpose. `picture_bytes` is no longer a divisor, so its minimum of 1 can go.

Callers can notice one thing besides speed and memory. Where the ring becomes longer, a coding or writing failure of an earlier image may surface in a later `add` than it does today, or only in `finish`. It is still thrown once and in image order, because `write_next` still advances `written_` before it rethrows. The order of the images in the file is unaffected, since they still go out one by one from `written_`.

A test should compare the file bytes for 0 workers and several workers on a screen whose picture exceeds the share, with small areas and full frames mixed, so that buffers are allocated, released and reused. More than two images a worker are needed to wrap the ring. A screen of moderate size with many workers makes the share small without needing huge pictures. The existing cases at ordinary sizes should pass unchanged, because there the slot count and buffer sizes are the same as before.

@@ -2,6 +2,8 @@
  * A ring of slots carries images from add to the worker threads and back out to the writer in
  * order: added_, taken_ and written_ count images under one mutex, and a slot is reused only after
  * its earlier image was written. Each worker owns one encoder; with no workers, add codes inline.
+ * The number of slots does not depend on the screen size: add limits the pixels waiting in them by
+ * what the images really hold, so small areas of a huge screen are still coded side by side.
  */
 #include "export/gif_image_queue.h"
 
@@ -12,24 +14,39 @@
 
 namespace {
 
-// The slots copy the pictures: at the largest sizes, fewer of them.
+// The slots copy the images: the pixels copied and not yet written stay within this, except that
+// one image alone may be larger.
 constexpr std::size_t memory_for_slots = std::size_t(256) << 20;  // bytes
+
+// The largest buffer that each of `slots` slots keeps from one image to the next.
+constexpr std::size_t share_of_memory(std::size_t slots) { return memory_for_slots / slots; }
+
+// The pixels of an image, one byte each, without any padding between its rows.
+std::size_t bytes_of(const index_image& image) { return std::size_t(image.width) * std::size_t(image.height); }
+
+// Frees a buffer larger than `limit`; a smaller one is kept, so the next image need not allocate.
+void trim(std::vector<std::uint8_t>& buffer, std::size_t limit) {
+    if (buffer.capacity() > limit) std::vector<std::uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
 int default_gif_workers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 gif_image_queue::gif_image_queue(gif_writer& writer, int width, int height, int workers) : writer_(writer) {
-    // At least one byte, so the division below never divides by zero.
-    const std::size_t picture_bytes = std::max<std::size_t>(std::size_t(width) * std::size_t(height), 1);
+    const std::size_t picture_bytes = std::size_t(width) * std::size_t(height);
     // Two slots a worker keep the workers busy while the caller fills the next.
     const std::size_t wanted = workers > 0 ? std::size_t(workers) * 2 : 1;
-    // For 1920 x 1080 (2,073,600 bytes), 256 MiB gives 129, so 8 workers get their wanted 16
-    // slots.
-    slots_.resize(std::clamp(memory_for_slots / picture_bytes, std::size_t(1), wanted));
-    for (slot& each : slots_) {
-        each.pixels.resize(picture_bytes);
-        each.coded.reserve(picture_bytes / 2 + 4096);  // our coded images are smaller; a larger one grows it
+    slots_.resize(wanted);
+    // Where whole pictures fit in the slots' shares, every buffer is made here, once. For
+    // 1920 x 1080 (2,073,600 bytes), 8 workers have 16 slots with a share of 16 MiB, so they fit.
+    // For 7680 x 4320 (33,177,600 bytes), 16 workers have 32 slots with a share of 8 MiB: those
+    // buffers start empty, and add makes them as large as their images.
+    if (picture_bytes <= share_of_memory(wanted)) {
+        for (slot& each : slots_) {
+            each.pixels.resize(picture_bytes);
+            each.coded.reserve(picture_bytes / 2 + 4096);  // our coded images are smaller; a larger one grows it
+        }
     }
     // One encoder even with 0 workers, used by add.
     for (int i = 0; i < std::max(workers, 1); ++i)
@@ -75,9 +92,13 @@
     slot& image = slot_of(written_);
     coded_.wait(lock, [&image] { return image.done; });
     ++written_;
+    // The image is coded, so its pixels are not needed any more, even if coding failed.
+    const std::size_t share = share_of_memory(slots_.size());
+    trim(image.pixels, share);
     // written_ has already moved on, so a failed image is reported once, not waited on again.
     if (image.failure) std::rethrow_exception(image.failure);
     writer_.append(image.coded);
+    trim(image.coded, share);
 }
 
 void gif_image_queue::add(const index_image& picture, pixel_area area, const colour_table& colours, int delay) {
@@ -88,14 +109,25 @@
     area.right = std::clamp(area.right, area.left + 1, picture.width);
     area.bottom = std::clamp(area.bottom, area.top + 1, picture.height);
 
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height);
+
     std::unique_lock lock(mutex_);
-    // The slot's last image goes out first, and with it every one before.
-    while (written_ + std::int64_t(slots_.size()) <= added_) write_next(lock);
+    std::size_t waiting = 0;  // bytes of pixels copied and not yet written
+    for (std::int64_t i = written_; i < added_; ++i) waiting += bytes_of(slot_of(i).image);
+    // The slot's last image goes out first, and with it every one before; then as many more as
+    // make room for these pixels. With nothing left to write, the image goes in whatever its size.
+    while (written_ < added_ &&
+           (written_ + std::int64_t(slots_.size()) <= added_ || waiting + bytes > memory_for_slots)) {
+        waiting -= bytes_of(slot_of(written_).image);
+        write_next(lock);
+    }
     slot& image = slot_of(added_);
     lock.unlock();
 
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    // A new vector, not resize: no larger than needed, and the old pixels are not copied.
+    if (image.pixels.size() < bytes) image.pixels = std::vector<std::uint8_t>(bytes);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.pixels.data() + std::size_t(y) * std::size_t(width),
                     picture.pixels + (area.top + y) * picture.stride + area.left, std::size_t(width));
